The meet-list tests check sorting only with names that all begin with a capital and places that all differ, so a sort that minds case or shuffles equal entries could pass those checks. Users see the result directly as the order of the meet tree. Please extend the tests so that they pin down sorting by name without regard to case, equal entries keeping their order in both directions, and a name order surviving a following sort by place. They should also cover oldest-first dates and the sort column and direction that the factory reports. Program behaviour stays as it is.

The sort checks at the end of the existing meet-list test call sortNodes(1, false) and expect "Autumn Cup", "No Date", "Short Row", "Spring Open", then call sortNodes(2, true) and expect "Lyon (FRA)", "Lyon", "Bern (SUI)" and the empty place. Those are sound checks, but their data is too tidy. Every name begins with a capital and no two places are equal, so neither call says anything about case or about ties.

The header promises more than that: sortNodes compares the sort keys as texts in any case, and ties keep their order. It also offers sortColumn and sortDescending, which these two sort steps do not read. A byte-wise comparison would give the same four names in the same order, because "Short Row" precedes "Spring Open" either way. The gap is therefore in the tests, and I have no reason to think that the sort itself is wrong.

To expose case, I need names that a byte-wise comparison orders differently. I take "beta Cup", "Alpha Open", "ALPHA open" and "Gamma Cup". Ascending without regard to case, they become "Alpha Open", "ALPHA open", "beta Cup", "Gamma Cup". A byte-wise comparison would give "ALPHA open", "Alpha Open", "Gamma Cup", "beta Cup", so it fails at the first element. The existing names cannot tell these two comparisons apart.

The same four names also test ties, since "Alpha Open" and "ALPHA open" are equal once case is ignored. Sorting descending straight afterwards must give "Gamma Cup", "beta Cup", "Alpha Open", "ALPHA open", with the equal pair still in its earlier order. An implementation that sorts ascending and then reverses the whole list would swap that pair. For this reason I check both directions on one factory instead of loading a fresh list for each.

Ties matter most to a user who sorts by name and then by place, expecting the names to stay ordered within each city. With "Delta Cup" and "Alpha Open" in Graz, and "beta Cup" and "Gamma Cup" in Bern, the name sort followed by an ascending place sort gives "beta Cup", "Gamma Cup", "Alpha Open", "Delta Cup". In the served list "Delta Cup" stands before "Alpha Open", so a sort that falls back to file order within a city would be caught. Sorting by place descending then puts the Graz pair first, again with "Alpha Open" before "Delta Cup".

These lists need a known starting order. I considered adding awkward names to the list that the existing test reads, but its expected columns would all have to change, and the new cases would be tangled up with the dates. A small fixture helper that builds a list from name and city pairs is clearer. It gives every meet the same date, so the date sort applied on loading leaves the meets in the order given. The rows stop after the city, and with no nation the place text should be the city alone. The header line still names all five columns, so the list keeps its usual shape. Each new test serves its text at "/sued.txt" before creating the factory, then loads server 1.

The existing test is the right place for the remaining checks, because its list mixes dated and undated meets. After the place sort I expect column 2 and descending to be reported. Then sortNodes(0, false) should give "No Date", "Short Row", "Autumn Cup", "Spring Open", with column 0 and ascending reported. The undated meets come first because the header defines a missing date as sorting like the zero date, which is earlier than either real date.

I leave one question alone: whether a chosen sort order survives loading another server's list. The header says only that the nodes are rebuilt and sorted, so a check there would fix behaviour that I would be guessing at. The comment at the top of the tests lists what they read, so it should mention the sort order too. Nothing in the program has to change, and the expectations already there stay as they are.

@@ -2,7 +2,7 @@
  * Checks the meet-list side of TMeetsFactory against a local server whose address is written into
  * the settings. The fixture serves an information file with a result-server section and two meet
  * lists with awkward content. Tests call ServerList first and then LoadMeets with a server key.
- * They read the nodes, their cell texts and sort keys, and the last failure, and count requests to
+ * They read the nodes, their cell texts, sort keys and order, and the last failure, and count requests to
  * show which lists are fetched once and which again.
  */
 #include "download/MeetsFactory.h"
@@ -54,6 +54,16 @@
         return texts;
     }
 
+    // Builds a meet list from (name, city) pairs. All meets share one date, so the list loads in the
+    // order given. The rows end after the city, which leaves the city alone as the place.
+    static std::string sameDayMeetList(const std::vector<std::pair<std::string, std::string>>& meets)
+    {
+        std::string text = "MEETDATE\tMEETNAME\tMEETCITY\tMEETNATION\tURL\n";
+        for (const auto& [name, city] : meets)
+            text += "20260301\t" + name + "\t" + city + "\n";
+        return text;
+    }
+
     LocalHttpServer server;
     base::TVnxMemIniFile settings;
 };
@@ -113,6 +123,15 @@
               (std::vector<std::string>{"Autumn Cup", "No Date", "Short Row", "Spring Open"}));
     factory.sortNodes(2, true);
     EXPECT_EQ(columnTexts(factory, 2), (std::vector<std::string>{"Lyon (FRA)", "Lyon", "Bern (SUI)", ""}));
+    EXPECT_EQ(factory.sortColumn(), 2);
+    EXPECT_TRUE(factory.sortDescending());
+
+    // Oldest first puts the undated meets ahead of the dated ones.
+    factory.sortNodes(0, false);
+    EXPECT_EQ(columnTexts(factory, 1),
+              (std::vector<std::string>{"No Date", "Short Row", "Autumn Cup", "Spring Open"}));
+    EXPECT_EQ(factory.sortColumn(), 0);
+    EXPECT_FALSE(factory.sortDescending());
 }
 
 TEST_F(MeetsFactoryTest, MeetListFetchedAgainOnlyAfterSwitchingServers)
@@ -170,6 +189,38 @@
     EXPECT_EQ(server.requestCount("/sued.txt"), 2) << "a shown list is not fetched again";
 }
 
+// Names that differ only in case are ties, and ties keep their order in both directions.
+TEST_F(MeetsFactoryTest, NamesAreSortedWithoutRegardToCase)
+{
+    server.serve("/sued.txt", sameDayMeetList({{"beta Cup", "Graz"}, {"Alpha Open", "Graz"},
+                                               {"ALPHA open", "Graz"}, {"Gamma Cup", "Graz"}}));
+    TMeetsFactory factory(&settings);
+    factory.ServerList();
+    factory.LoadMeets(1);
+    factory.sortNodes(1, false);
+    EXPECT_EQ(columnTexts(factory, 1),
+              (std::vector<std::string>{"Alpha Open", "ALPHA open", "beta Cup", "Gamma Cup"}));
+    factory.sortNodes(1, true);
+    EXPECT_EQ(columnTexts(factory, 1),
+              (std::vector<std::string>{"Gamma Cup", "beta Cup", "Alpha Open", "ALPHA open"}));
+}
+
+TEST_F(MeetsFactoryTest, SortingByPlaceKeepsTheNameOrderWithinAPlace)
+{
+    server.serve("/sued.txt", sameDayMeetList({{"Delta Cup", "Graz"}, {"beta Cup", "Bern"},
+                                               {"Alpha Open", "Graz"}, {"Gamma Cup", "Bern"}}));
+    TMeetsFactory factory(&settings);
+    factory.ServerList();
+    factory.LoadMeets(1);
+    factory.sortNodes(1, false);
+    factory.sortNodes(2, false);
+    EXPECT_EQ(columnTexts(factory, 1),
+              (std::vector<std::string>{"beta Cup", "Gamma Cup", "Alpha Open", "Delta Cup"}));
+    factory.sortNodes(2, true);
+    EXPECT_EQ(columnTexts(factory, 1),
+              (std::vector<std::string>{"Alpha Open", "Delta Cup", "beta Cup", "Gamma Cup"}));
+}
+
 TEST_F(MeetsFactoryTest, ServerKeyZeroIsLoadedLikeAnyOther)
 {
     // Only key 0 is listed, and it points at Sued's list with its single meet.
